When the allocator refuses a larger block, Append fails even if the refusal was caused only by the 1024 spare bytes it asks for on top of the data. Under memory pressure, a packet is then lost although its bytes could still have been stored. Append should succeed whenever a block just large enough for the stored and new bytes can be had, and otherwise fail as it does today.

When the owned block is missing or too small, Append computes grown as the current capacity plus len plus kGrowSpare, and makes a single request for that size through ReallocateBlock. If the request is refused, it returns FALSE. The spare is only a convenience that saves later reallocations, yet it takes part in deciding whether the bytes are stored at all. The size that matters for this call is needed, which is m_size plus len, and the present code never asks for it.

I want a second request for exactly needed bytes after the larger one is refused. Lowering kGrowSpare would make the failure rarer, but it would cost more reallocations in the normal case and would still tie success to the spare. Trying several smaller spares in turn adds requests for little gain, because the next Append that has to grow asks for the full spare again anyway. A small helper beside ReallocateBlock keeps both attempts together, and since both go through that function, the test hook can refuse either of them.

Take capacity 1044 with 1040 bytes used and len 10. Today Append asks for 2078 bytes, and if a hook refuses anything above 1500, it returns FALSE. With the second attempt it asks for 1050 bytes, gets them, stores the ten bytes and records a capacity of 1050. If the first request is granted, the capacity is 2078 exactly as now. The recorded capacity has to follow the block that was really obtained, so the helper lowers the caller's size when the second attempt succeeds. Otherwise m_capacity would claim 2078 bytes for a block of 1050.

An Append of zero bytes to a packet without a block has needed equal to 0, assuming its size is 0 as well. Calling realloc with a size of 0 has no dependable meaning, so in that case I keep the single request for 1024 bytes and let its refusal fail the call. The check of grown against kMaxBytes stays ahead of both requests, so a length that is turned down there today is still turned down before any allocation. A refused realloc leaves the old block valid, and m_buffer is assigned only after a block is returned, so two refusals leave the packet's block and size as they were.

A test should use a hook that refuses above a threshold, and check that the earlier and the new bytes both read back after the tight growth. A further Append with the hook cleared should then grow normally from the smaller capacity. A hook that refuses everything should still give FALSE with the old contents intact. The hook can now be called twice for one Append, so any test that counts its calls during a refusal has to be checked, although one that refuses every request gets the same result.

@@ -27,6 +27,22 @@
 void* ReallocateBlock(void* block, size_t bytes) {
     return g_refuseForTest && g_refuseForTest(bytes) ? nullptr : realloc(block, bytes);
 }
+
+// Reallocates block to the given bytes, which include the spare room. If that is refused, asks
+// once more for the needed bytes alone and lowers bytes to match, so the caller records the size
+// it really got. When both are refused, block is still valid and bytes is unchanged.
+BYTE* GrowBlock(BYTE* block, uint64_t needed, uint64_t& bytes) {
+    BYTE* result = (BYTE*)ReallocateBlock(block, (size_t)bytes);
+    // With nothing needed there is no second size to ask for: realloc to 0 bytes is not portable.
+    if (result || needed == 0) {
+        return result;
+    }
+    result = (BYTE*)ReallocateBlock(block, (size_t)needed);
+    if (result) {
+        bytes = needed;
+    }
+    return result;
+}
 } // namespace
 
 void SetPacketAllocationRefusalForTest(bool (*refuse)(size_t bytes)) {
@@ -55,13 +71,14 @@
     const uint64_t needed = (uint64_t)m_size + len;
     if (!m_buffer || needed > m_capacity) {
         // Grows from the current capacity, not from the bytes needed. For example, capacity 1044
-        // with 1040 used and len 10 gives 1044 + 10 + 1024 = 2078. On any failure the old block
-        // and size stay as they were.
-        const uint64_t grown = (uint64_t)m_capacity + len + kGrowSpare;
+        // with 1040 used and len 10 gives 1044 + 10 + 1024 = 2078. If a block of that size is
+        // refused, GrowBlock tries the 1050 bytes needed and sets grown to that. On any failure
+        // the old block and size stay as they were.
+        uint64_t grown = (uint64_t)m_capacity + len + kGrowSpare;
         if (grown > kMaxBytes) {
             return FALSE;
         }
-        BYTE* block = (BYTE*)ReallocateBlock(m_buffer, (size_t)grown);
+        BYTE* block = GrowBlock(m_buffer, needed, grown);
         if (!block) {
             return FALSE;
         }
